The call fuzzer's plain program prints "0 MB" for memory figures that it could not obtain. Without AddressSanitizer, every interval line says "heap 0 MB", and a failed reading of the resident or peak memory comes out the same way. A reader looking for growth over a long run cannot tell a missing figure from a real one. Print "unknown" in place of such a figure, and keep the present text for figures that are known. The heap figure should also be available in AddressSanitizer builds whose compiler lacks `__has_feature`, provided the sanitizer's allocator header is installed.

The purpose of the lines printed after every EVERY calls is to show whether memory grows over a long run. That only works if a printed number is a measurement. Today three different failures all end up as the number 0, and 0 followed by "MB" reads like a measurement.

The clearest case is the heap figure. `HeapKilobytes` returns -1 when `CALL_FUZZ_HEAP_FIGURE` is not defined, and its comment says so. The interval line then prints `HeapKilobytes() / 1024` with `%ld`. Integer division in C++ truncates towards zero, so -1 / 1024 is 0, and the marker for "not known" disappears just before it would be shown. Every interval line in an ordinary build therefore ends in "heap 0 MB". The function reports correctly that it has no figure, and the caller discards that answer.

The other two readings lose the information earlier. `ResidentKilobytes` returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when `fscanf` does not read two numbers. `PeakKilobytes` ignores the result of `getrusage`, so a failure leaves the zero-initialised `usage` and again gives 0. There is a smaller trap in the page size: `sysconf` reports failure as -1, and -1 / 1024 is 0 as well, so the product would be 0 however many pages were read.

The heap figure is also missing in some builds that could provide it. The macro is set only inside `#if defined(__has_feature)`. A GCC without that operator announces AddressSanitizer through `__SANITIZE_ADDRESS__` instead, so such a build skips the whole block although the comment says the figure is known under AddressSanitizer. If I only changed the printing, that build would say "unknown" about a number the sanitizer runtime can supply, so I want to settle both together.

For the readings I keep the convention that `HeapKilobytes` already has, a negative value for "not known", and give it the name `kUnknown` so that all three functions share it. Zero cannot serve as the marker, because a heap below one kilobyte would legitimately give it. A `std::optional<long>` would also express this, but the file already uses a negative long, and none of these quantities can be negative when it is real. Extending the existing marker is the smaller step.

The conversion to megabytes has to move to a place that sees the marker before dividing. I put it in one helper, `Megabytes`, which returns a `std::string`: "unknown" for a negative input, otherwise the whole megabytes followed by " MB". The format strings then take `%s` and no longer carry the unit themselves, which avoids output such as "unknown MB". Testing for the marker at each `printf` argument would repeat the same condition four times, and forgetting it once would bring the fault back. The temporaries whose `c_str()` I pass live until the end of the full expression, so they are valid for the whole `printf` call.

Two sets of values show the effect. In a build without AddressSanitizer, suppose the resident reading is 204800 kilobytes and the peak is 300000. The present code prints "resident 200 MB, peak 292 MB, heap 0 MB", since 300000 / 1024 truncates to 292. The new code prints "resident 200 MB, peak 292 MB, heap unknown". If `/proc/self/statm` cannot be opened either, the present line starts with "resident 0 MB" and the new one with "resident unknown". A heap of 500 kilobytes under AddressSanitizer still prints "heap 0 MB", which is right, because that is a real figure below one megabyte.

For the build detection I separate two questions: whether AddressSanitizer is on, and whether its allocator header can be included. The first is answered by `__SANITIZE_ADDRESS__` or, failing that, by `__has_feature(address_sanitizer)`. The second is answered by `__has_include`, because I am not certain that every GCC installation ships `sanitizer/allocator_interface.h`, and a missing header must not break a build that compiles today. Where the header is absent, the macro stays undefined and the line says "heap unknown", which is accurate. The nested `__has_feature` test stays inside its own group, so a compiler without the operator never has to evaluate it.

The closing summary needs the same treatment, because its "peak memory" comes from `PeakKilobytes` too. When the reading succeeds, its text stays as it is, including the space and the unit. Anyone who extracts numbers from the interval lines with a script will notice that the heap column becomes a word in builds without the sanitizer. That is the intended difference, and I state it in the usage comment at the top. The comment on `HeapKilobytes` also says "Bytes" while the function divides by 1024, so I correct it along with the marker's name.

A check of this should pin down the text rather than particular sizes, since memory varies from run to run. A short run with EVERY in a build without AddressSanitizer should print "heap unknown" on each interval line, with a number and "MB" for the resident and peak figures. The same run under AddressSanitizer, with the header present, should print a number for the heap. The counts of calls, frames, inputs, starts and diagnostics play no part in this and keep their place in the summary.

@@ -2,11 +2,22 @@
 //
 //   call_fuzz_run SEED CALLS [EVERY]   runs CALLS calls from SEED and prints what it did; with
 //                                     EVERY, also the memory after every EVERY calls
+//
+// A memory figure that the system or the build does not give is printed as "unknown".
 #include <sys/resource.h>
 #include <unistd.h>
 
-#if defined(__has_feature)
+// AddressSanitizer is announced by a macro (GCC) or by __has_feature (Clang).
+#if defined(__SANITIZE_ADDRESS__)
+#define CALL_FUZZ_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define CALL_FUZZ_ASAN 1
+#endif
+#endif
+
+#ifdef CALL_FUZZ_ASAN
+#if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #define CALL_FUZZ_HEAP_FIGURE 1
 #endif
@@ -23,30 +34,41 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in kilobytes.
+// Stands for a memory figure that could not be had; a real one is never negative.
+constexpr long kUnknown = -1;
+
+// Peak resident memory of the process so far, in kilobytes, or kUnknown.
 long PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return kUnknown;
   return usage.ru_maxrss;
 }
 
-// Resident memory of the process now, in kilobytes.
+// Resident memory of the process now, in kilobytes, or kUnknown.
 long ResidentKilobytes() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return kUnknown;
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (f == nullptr) return kUnknown;
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  return complete ? resident * (pageSize / 1024) : kUnknown;
 }
 
-// Bytes the program holds on the heap now (known under AddressSanitizer), or -1.
+// Kilobytes the program holds on the heap now (known under AddressSanitizer), or kUnknown.
 long HeapKilobytes() {
 #ifdef CALL_FUZZ_HEAP_FIGURE
   return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-  return -1;
+  return kUnknown;
 #endif
+}
+
+// A memory figure as it is printed: whole megabytes with the unit, or "unknown".
+std::string Megabytes(long kilobytes) {
+  if (kilobytes < 0) return "unknown";
+  return std::to_string(kilobytes / 1024) + " MB";
 }
 
 void Add(callfuzz::RunFigures* total, const callfuzz::RunFigures& part) {
@@ -76,16 +98,17 @@
     while (figures.calls < calls && !input.Done()) {
       const long part = std::min(every, calls - figures.calls);
       Add(&figures, callfuzz::Run(input, part, figures.calls == 0));
-      std::printf("after %ld calls: resident %ld MB, peak %ld MB, heap %ld MB\n", figures.calls,
-                  ResidentKilobytes() / 1024, PeakKilobytes() / 1024, HeapKilobytes() / 1024);
+      std::printf("after %ld calls: resident %s, peak %s, heap %s\n", figures.calls,
+                  Megabytes(ResidentKilobytes()).c_str(), Megabytes(PeakKilobytes()).c_str(),
+                  Megabytes(HeapKilobytes()).c_str());
       std::fflush(stdout);
     }
   }
   HostShutdown();
   std::printf(
       "seed %llu: %ld calls, %ld frames, %ld inputs, %ld starts, %ld diagnostics, "
-      "peak memory %ld MB\n",
+      "peak memory %s\n",
       static_cast<unsigned long long>(seed), figures.calls, figures.frames, figures.inputs,
-      figures.restarts, figures.diagnostics, PeakKilobytes() / 1024);
+      figures.restarts, figures.diagnostics, Megabytes(PeakKilobytes()).c_str());
   return 0;
 }
